The title screen's shared look-ups repeat themselves. Six field-name accessors spell out the same body and differ only in one string. The look-ups that pass a single argument to a built-in each make their own local copy of it and then the same call. The field names are therefore scattered over function bodies, and the one line that matters in each look-up is buried in boilerplate.

Please simplify this so that the field names can be read in one place and the one-argument call is written once. Callers must notice nothing: same accessors, same signatures, same answers.

The repetition comes in two kinds. The first is in the TitleNames accessors: BotaoSelecionado, BotaoClicadoSubmenu, SubmenuVisivel, Tipo, XPontoRef and YPontoRef each hold a function-local static QJMemberName called name and return it. That makes four lines per accessor, of which only the string carries information. Someone who wants to check which fields the title screen shares has to pick six strings out of six bodies.

The second kind is in the look-ups. TitleObjectIndex, TitleLayerElements, TitleElementX and TitleElementY each copy their parameter into a local QJRValue, take its address and pass it to Call in a list of one. The count in TitleInstancesOf makes the same one-argument call, with a value that already exists. The local copy is there for a reason: Call takes a list of non-const RValue pointers, while these functions receive a const char* or a const RValue&. The reason is the same each time, so it deserves to be stated once rather than implied four times.

For the names I move the QJMemberName objects to file scope in the unnamed namespace, right below the QJBuiltin objects, and follow their s_title prefix. The accessors then become one-line functions that return a reference to the matching object. The accessors themselves have to stay, because the header declares them and the title screen's objects and scripts call them, for example as TitleNames::Tipo().Id().

Moving a function-local static to file scope can introduce an initialisation-order problem, so I check that first. The constructor of QJMemberName is constexpr and gets a string literal here, so these objects are constant-initialised before any dynamic initialisation runs. An accessor called from another file's static initialiser would still return a finished object. The objects are not const, since Id() stores the id it finds, and each field still has exactly one object behind it, so the id is still looked up on first use and kept.

I also consider a macro that generates each accessor from an identifier and a string. It would be about as short, but it would hide the function names from a plain text search, and the strings would still sit among function definitions. Plain objects next to the built-ins match how this code already declares things that are found by name, so I prefer them.

For the calls I add a helper, TitleCallOne, which takes the built-in, self, other and one QJRValue by value. The by-value parameter does the work of the old local: it is a modifiable object with an address, and it lives until the call has returned its answer. The implicit QJRValue constructors cover the three kinds of argument in use, namely a const char*, a const RValue& and an existing QJRValue. A const_cast on the element would save the copy, but it would hand a built-in a writable pointer to something the caller promised as const, so I do not do that.

I keep the helper to a single argument. The loop in TitleInstancesOf also builds n from i, most likely for instance_find, which takes the object index and a position. That is a different shape, and a variadic helper to absorb it would be harder to read than the direct Call. For the same reason index stays a named local in TitleInstancesOf.

Two inputs show that the answers stay the same. With "Fundo", TitleLayerElements today builds name as a string value holding "Fundo" and passes &name to layer_get_all_elements. Afterwards the parameter argument is that same string value, and &argument goes to the same built-in. For an object name that no asset has, asset_get_index answers -1 as the comment above TitleObjectIndex says, and TitleObjectIndex still returns that -1 untouched, so the negative value TitleFirstOf relies on still arrives.

Copies barely change. TitleElementX and TitleElementY copy the element once now and once afterwards, and the two look-ups by name still build one string value each. The exception is the count in TitleInstancesOf, which passes &index directly today and will pass a copy. The index is probably a plain number or an asset reference, neither of which is reference-counted, so this costs 16 bytes and changes no result. A script error raised inside a built-in still passes through, and the parameter is destroyed on the way out just as the local was.

A test should pin down what could slip in a change like this, which is mostly a crossed pair. Each accessor should give the same id as a fresh QJMemberName made from its expected string, so that XPontoRef answers for "x_ponto_ref" and YPontoRef for "y_ponto_ref", and two calls of one accessor should return the same object. For a sprite element placed at different x and y values, TitleElementX and TitleElementY should return the matching coordinate, and the element passed in should be unchanged afterwards. No header or caller has to change.

@@ -15,47 +15,42 @@
 QJBuiltin s_titleLayerSpriteGetX("layer_sprite_get_x");
 QJBuiltin s_titleLayerSpriteGetY("layer_sprite_get_y");
 
+// The fields TitleNames gives out. Each object looks its member id up on first use and keeps it.
+QJMemberName s_titleBotaoSelecionado("botao_selecionado");
+QJMemberName s_titleBotaoClicadoSubmenu("botao_clicado_submenu");
+QJMemberName s_titleSubmenuVisivel("submenu_visivel");
+QJMemberName s_titleTipo("tipo");
+QJMemberName s_titleXPontoRef("x_ponto_ref");
+QJMemberName s_titleYPontoRef("y_ponto_ref");
+
+// The answer of a built-in that takes one argument. The argument comes by value because Call wants
+// the address of a value it may write to, which a caller's text or const value does not have.
+QJRValue TitleCallOne(QJBuiltin& builtin, CInstance* self, CInstance* other, QJRValue argument) {
+  return Call(builtin, self, other, {&argument});
+}
+
 // asset_get_index answers -1 for a name that no asset has; TitleFirstOf relies on that being
 // negative.
 QJRValue TitleObjectIndex(CInstance* self, CInstance* other, const char* object) {
-  QJRValue name(object);
-  return Call(s_titleAssetGetIndex, self, other, {&name});
+  return TitleCallOne(s_titleAssetGetIndex, self, other, object);
 }
 
 }  // namespace
 
-QJMemberName& TitleNames::BotaoSelecionado() {
-  static QJMemberName name("botao_selecionado");
-  return name;
-}
-QJMemberName& TitleNames::BotaoClicadoSubmenu() {
-  static QJMemberName name("botao_clicado_submenu");
-  return name;
-}
-QJMemberName& TitleNames::SubmenuVisivel() {
-  static QJMemberName name("submenu_visivel");
-  return name;
-}
-QJMemberName& TitleNames::Tipo() {
-  static QJMemberName name("tipo");
-  return name;
-}
+QJMemberName& TitleNames::BotaoSelecionado() { return s_titleBotaoSelecionado; }
+QJMemberName& TitleNames::BotaoClicadoSubmenu() { return s_titleBotaoClicadoSubmenu; }
+QJMemberName& TitleNames::SubmenuVisivel() { return s_titleSubmenuVisivel; }
+QJMemberName& TitleNames::Tipo() { return s_titleTipo; }
 // Only the name is shared. The caller picks the object it is read from: the controller in
 // TelaPlaceDecoration, the calling cloud in girar_nuvem.
-QJMemberName& TitleNames::XPontoRef() {
-  static QJMemberName name("x_ponto_ref");
-  return name;
-}
-QJMemberName& TitleNames::YPontoRef() {
-  static QJMemberName name("y_ponto_ref");
-  return name;
-}
+QJMemberName& TitleNames::XPontoRef() { return s_titleXPontoRef; }
+QJMemberName& TitleNames::YPontoRef() { return s_titleYPontoRef; }
 
 std::vector<CInstance*> TitleInstancesOf(CInstance* self, CInstance* other, const char* object) {
   QJRValue index = TitleObjectIndex(self, other, object);
   // The count is taken once, before the loop, and the whole list is built before a caller runs
   // script code on its instances.
-  const int count = Call(s_titleInstanceNumber, self, other, {&index}).asInt32();
+  const int count = TitleCallOne(s_titleInstanceNumber, self, other, index).asInt32();
   std::vector<CInstance*> instances;
   for (int i = 0; i < count; ++i) {
     QJRValue n(i);
@@ -81,17 +76,14 @@
 // Callers pick elements by position, as gira_cenario does with 0 to 5 of "Fundo", so the order of
 // a layer's elements decides which sprite turns with which group.
 QJRValue TitleLayerElements(CInstance* self, CInstance* other, const char* layer) {
-  QJRValue name(layer);
-  return Call(s_titleLayerGetAllElements, self, other, {&name});
+  return TitleCallOne(s_titleLayerGetAllElements, self, other, layer);
 }
 
 QJRValue TitleElementX(CInstance* self, CInstance* other, const RValue& element) {
-  QJRValue e(element);
-  return Call(s_titleLayerSpriteGetX, self, other, {&e});
+  return TitleCallOne(s_titleLayerSpriteGetX, self, other, element);
 }
 QJRValue TitleElementY(CInstance* self, CInstance* other, const RValue& element) {
-  QJRValue e(element);
-  return Call(s_titleLayerSpriteGetY, self, other, {&e});
+  return TitleCallOne(s_titleLayerSpriteGetY, self, other, element);
 }
 
 }  // namespace game_code
